The delete button for an insights summary gets its icon once, when it is created. The error colour of the dark or light scheme and the pixel ratio are read at that moment, so a button that stays on screen while the theme switches, or while its window moves to a display with another pixel ratio, keeps an icon made for the old situation. The icon of a visible delete button should follow both changes without the screen having to replace the button. Its look right after creation, its size, its tooltip and its object name should stay as they are.

In deleteButton the icon is a one-time product. The function asks PColors::isDark(context), takes the error colour of the matching PColorScheme, reads context->devicePixelRatioF(), and hands a finished QIcon to a plain QToolButton. After that nothing connects the button to the two inputs. If either of them changes later, the icon still holds what was true when the function ran.

This matters as soon as a caller keeps the button. The summary detail page stores it in m_delete, separate from m_content, so it probably outlives several changes of the page's content. Whether the pages rebuild the button on a theme switch still has to be checked, but a button that looks after its own icon is correct in either case. PErrorState already declares m_renderedIconColor and m_renderedRatio, so remembering what an icon was drawn for is probably a familiar idea in this code base.

Two examples show the difference. Suppose the button is created while the light theme is shown, and the owner then switches to dark. Under the present lines the icon keeps PColorScheme::of(false).error. Under the new lines the next paint sees that isDark now gives true where false was remembered, and draws the icon with PColorScheme::of(true).error. Now suppose the button is created at ratio 1.0 and its window moves to a display with ratio 2.0. Today the icon keeps a pixmap made for 22 device pixels, although the 22 logical pixels now cover 44. With the new lines the ratio differs from the remembered one, so the icon is made again for 2.0.

The place for this is a small QToolButton subclass local to this source file. deleteButton can go on returning a QToolButton pointer, so the callers compile unchanged and the header needs nothing new. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT. Its meta-object therefore remains the one of QToolButton, which means that style sheet selectors and findChild<QToolButton *> treat it as they treat the present button.

I check the two inputs in paintEvent and not in changeEvent. A handler for style changes would depend on the theme already being switched when the event arrives, and I cannot take that order for granted from here. It would also need a second kind of event for the pixel ratio, and which one is available depends on the Qt version. Both changes lead to a repaint of a visible button, and at paint time the current values are what counts. Calling setIcon there schedules one more update, but the next paint finds equal values and returns early, so there is no endless cycle.

To keep the check cheap, I remember the brightness as a bool and the ratio as a qreal, and build the colour scheme only when one of them differs. The remembered ratio starts at 0, which no real widget reports, so the first call in the constructor always draws. That call uses the same icon kind, size, colour and ratio as the present code, so a freshly created button already has its icon before it is ever painted. The exact comparison of the ratio is safe, because the stored value is a copy of what devicePixelRatioF returned and is not the result of a calculation.

The widget that is asked stays the context, as it is now. Placing the button in a layout can give it another parent, so its lifetime is not strictly tied to the context any more. For that reason I hold the context in a QPointer. If the context is gone, the button simply keeps its last icon. Asking the button itself would avoid the pointer, but I would then have to assume that PColors::isDark answers the same for both widgets, and keeping the context needs no such assumption.

The number 22 is used in two places today, for the icon size and for the drawing, with a comment explaining that they match. Since both move into the subclass, one constant can serve both and the agreement no longer rests on a comment. The file's opening comment should also mention that this button keeps its icon current, because until now the functions only build a widget and hand it over.

A test should create the button under the light theme, switch to dark, let the button paint, for example with grab(), and compare the icon's colour with the dark scheme's error colour. Painting first is essential, because a hidden button refreshes only when it is next painted. A second check should paint twice without any change and expect the same icon().cacheKey(), which pins down that ordinary repaints do not draw the icon again. A third should confirm that a new button has a non-null icon, a 22 by 22 icon size, the object name summaryDelete and its tooltip.

@@ -2,7 +2,8 @@
  * Builds the widgets the insights screens show for their shared states: a centred spinner, an
  * error panel, a card for a missing summary, and the delete tool button. Each function creates a
  * new widget parented to the widget it is given, sets an object name to find it by, and returns it
- * for the caller to place; that widget also supplies the translation context.
+ * for the caller to place; that widget also supplies the translation context. The delete button
+ * keeps its icon current by itself when the theme's brightness or the pixel ratio changes.
  */
 #include "app/features/insights/ui/insights_state_views.h"
 
@@ -21,8 +22,57 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool button with the delete icon in the error colour of the context's dark or light scheme, at
+// the context's device pixel ratio. Before it paints it draws the icon again if either has changed.
+class ThemedDeleteButton : public QToolButton
+{
+public:
+    explicit ThemedDeleteButton(QWidget *context)
+        : QToolButton(context)
+        , m_context(context)
+    {
+        setIconSize(QSize(iconPixels, iconPixels));
+        refreshIcon();
+    }
+
+protected:
+    // Checked here and not on a style change: by now the new theme is in place for certain.
+    void paintEvent(QPaintEvent *event) override
+    {
+        refreshIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    static constexpr int iconPixels = 22;
+
+    void refreshIcon()
+    {
+        // A layout may have given the button another parent that outlives the context.
+        if (!m_context)
+            return;
+        const bool dark = PColors::isDark(m_context);
+        const qreal ratio = m_context->devicePixelRatioF();
+        if (dark == m_drawnDark && ratio == m_drawnRatio)
+            return;
+        m_drawnDark = dark;
+        m_drawnRatio = ratio;
+        setIcon(PAppIcons::icon(PAppIcons::Kind::Delete, iconPixels, PColorScheme::of(dark).error, ratio));
+    }
+
+    QPointer<QWidget> m_context;
+    // What the icon was last drawn for; no widget has the ratio 0, so the first call always draws.
+    bool m_drawnDark = false;
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
 
 namespace PInsightsStateViews {
 
@@ -67,15 +117,11 @@
 
 QToolButton *deleteButton(QWidget *context)
 {
-    auto *button = new QToolButton(context);
+    // The button sets its icon and icon size itself.
+    auto *button = new ThemedDeleteButton(context);
     button->setObjectName(QStringLiteral("summaryDelete"));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIconSize(QSize(22, 22));
-    // The icon is drawn at 22 px to match the icon size, in the error colour of the context's dark
-    // or light scheme, at its device pixel ratio.
-    button->setIcon(PAppIcons::icon(PAppIcons::Kind::Delete, 22, PColorScheme::of(PColors::isDark(context)).error,
-                                    context->devicePixelRatioF()));
     PAccessibleName::setToolTip(button, PInsightsStrings::tr(PInsightsStrings::deleteSummaryTooltip, context));
     return button;
 }
